The scene renderer's offscreen tests count draw calls only as one total, so a frame that splits the tiles into two calls and skips the sea passes the same count check as a correct one. They also use opaque red tiles for the counts, which leaves see-through materials, several meshes in one scene and rendering with the sea switched off unchecked. The tests should tell the sea's call from the meshes' calls, and they should cover those three situations, with pixels checked where something behind must show. All existing checks should stay.

The tests in this fixture read `renderer.DrawCallsLastFrame()`, which is a single number for the whole frame. The first test expects `ten` to be 2 and explains it in its message as one call for the tiles and one for the sea. That explanation is only text: the comparison itself cannot tell which part of the frame made which call.

Suppose the ten tiles were split into two batches and the sea were skipped. The total would be 1 + 1 = 2, so `EXPECT_EQ(ten, 2)` would pass, and the instance count of 10 would pass as well, because it says nothing about batches. The number is right for the wrong reason, and a batching fault would hide behind a sea fault.

The renderer already offers what is needed to separate the two. `LastFrame()` returns the `DrawList`, and its `DrawCount()` says how many calls that list takes, without the sea. Subtracting it from `DrawCallsLastFrame()` leaves the calls made for anything other than the list, which in these scenes is the sea. In the faulty frame above this gives 2 - 2 = 0 instead of 1, so the fault shows.

I put that subtraction into the fixture as `SeaCalls()`, next to the `red` material. The alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` checks itself, but then a failure reports the helper's line rather than the line of the test that asked. A helper that only returns a number keeps each expectation in the test body, as the rest of the file does, and gtest then points at the right place.

The helper has a limit that I want to keep in mind. `DrawCount()` is what the list says it needs, not a measurement of what OpenGL drew. A renderer that skipped a batch and drew the sea twice would still come out as 1. Pixel checks are the answer to that kind of fault, so the new cases also look at the bitmap where the question is whether something is really visible.

The second gap is the choice of scenes. The fixture provides one material, an opaque red, and the call count checks in these tests rest on it. The list batches by mesh and keeps materials with an alpha below 1 apart from opaque ones, so two rules deserve a test: different opaque colours share a call, and a see-through copy of the same mesh does not. For the first I place four red tiles and a yellow one, which should give a `DrawCount()` of 1, and then two cubes, which should raise it to 2 while the sea stays at 1.

For the second rule I add a `glass` material to the fixture, red with an alpha of 0.5. Four red tiles and one glass tile make five instances of `RaftTile` but two batches. Setting the glass material's colour to plain red and drawing again should bring the count back to 1 with the same five instances. That second frame matters because the list keeps its buffers from frame to frame, so a see-through batch left over from the first frame must not be counted or drawn when it is empty.

Counting alone would accept a see-through mesh that is drawn as solid, so one case checks the blend. I switch the sea off, make the camera's background blue and put a glass cube, scaled by 3, over the middle of the screen. With ordinary alpha blending, one surface whose shaded red is 0.8 gives a red of 0.4 and a blue of at least 0.5. If both the top and the bottom of the cube are blended, the blue still keeps 0.25. The test therefore asks for red above 0.1 and blue above 0.2. A solid red by the measure of `IsRed` has blue below 0.2 and fails it.

I use a cube there rather than a raft tile on purpose. A ray from above passes at most two faces of a cube, so the bound on the blue is easy to reason about, whereas a tile built of planks probably has more overlapping surfaces. The unknown mesh test already relies on a cube in that region, because it expects red in more than 0.9 of the same pixels.

The third gap is `drawSea`, an option of the renderer that these tests should exercise directly. With it off and nothing in the scene, the whole frame should be the camera's background and the total should be 0 calls. This differs from the test without a camera, which also expects 0 calls but gets there by disabling the camera. I choose magenta as the background because its channels are all 0 or 1, which keeps the comparison independent of any colour conversion. Adding one tile should then give a total of 1, with `SeaCalls()` at 0, and turning the option back on should bring the sea's call back in the next frame, which shows that the option is read per frame.

Two existing tests gain a check from the same idea. In the test for inactive objects and disabled renderers, the total of 1 is explained by a comment as the sea. Expecting a `DrawCount()` of 0 there turns the comment into something the test verifies. In the unknown mesh test, the cube that takes the mesh's place should be one batch, with one call left for the sea, so a substitute drawn through some extra path would be noticed.

Nothing in the existing expectations needs to be weakened: the old totals, shares and the single logged error stay exactly as they are. No other file has to change, since the fixture's base already gives access to the renderer and the camera, and the materials and the draw list come with the headers in use. The comment at the top describes the helpers that the tests lean on, so it should mention `SeaCalls` as well.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes offscreen and checks pixels, draw call counts and logged errors. Deck and
  * Mesh place objects, Draw renders a frame and returns its bitmap, and Share gives the part of a
- * region whose pixels pass a colour test. The last test does without the fixture: it makes its own
- * window and installs settings for the whole process.
+ * region whose pixels pass a colour test. SeaCalls takes the calls that the meshes need out of the
+ * last frame's count. The last test does without the fixture: it makes its own window and installs
+ * settings for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
     // The middle of the screen, where a tile at the origin shows.
     static constexpr PixelRegion kMiddle{260, 470, 280, 490};
 
+    // The calls of the last frame beyond those its draw list needs. The scenes here have nothing
+    // else outside the list, so this is 1 with the sea and 0 without it.
+    int SeaCalls() const { return renderer.DrawCallsLastFrame() - renderer.LastFrame().DrawCount(); }
+
     std::shared_ptr<Material> red = Material::Create("Deck", Color::Red());
+    // An alpha below 1 makes a mesh see-through.
+    std::shared_ptr<Material> glass = Material::Create("Glass", Color::Red().WithAlpha(0.5f));
 };
 
 TEST_F(SceneRendering, TenTilesAndAThousandTakeTheSameDrawCalls) {
@@ -32,6 +39,7 @@
     Draw();
     const int ten = renderer.DrawCallsLastFrame();
     EXPECT_EQ(ten, 2) << "one for the tiles, one for the sea";
+    EXPECT_EQ(SeaCalls(), 1);
     EXPECT_EQ(renderer.LastFrame().InstancesOf("RaftTile"), 10);
 
     // Fills a grid 33 wide and 30 deep with a spacing of 2. The last one, i = 989, is column 32 of
@@ -48,6 +56,48 @@
     EXPECT_EQ(renderer.DrawCallsLastFrame(), ten);
 }
 
+TEST_F(SceneRendering, EachMeshTakesOneCallWhateverItsOpaqueColours) {
+    Deck(2, red);
+    Mesh("RaftTile", {0.0f, 0.0f, 8.0f}, Material::Create("Painted", Color::Yellow()));
+    Draw();
+    // The colour belongs to the instance, so a second material does not split the batch.
+    EXPECT_EQ(renderer.LastFrame().InstancesOf("RaftTile"), 5);
+    EXPECT_EQ(renderer.LastFrame().DrawCount(), 1);
+    EXPECT_EQ(SeaCalls(), 1);
+
+    Mesh("Cube", {-4.0f, 0.0f, 8.0f}, red);
+    Mesh("Cube", {4.0f, 0.0f, 8.0f}, red);
+    Draw();
+    EXPECT_EQ(renderer.LastFrame().InstancesOf("Cube"), 2);
+    EXPECT_EQ(renderer.LastFrame().DrawCount(), 2) << "one for the tiles, one for the cubes";
+    EXPECT_EQ(SeaCalls(), 1);
+}
+
+TEST_F(SceneRendering, SeeThroughCopiesOfAMeshTakeACallOfTheirOwn) {
+    Deck(2, red);
+    Mesh("RaftTile", {0.0f, 0.0f, 8.0f}, glass);
+    Draw();
+    EXPECT_EQ(renderer.LastFrame().InstancesOf("RaftTile"), 5);
+    EXPECT_EQ(renderer.LastFrame().DrawCount(), 2) << "one for the opaque tiles, one for the other";
+    EXPECT_EQ(SeaCalls(), 1);
+
+    // Once the material is opaque the tile joins the others, and the batch it leaves costs nothing.
+    glass->SetColor(Color::Red());
+    Draw();
+    EXPECT_EQ(renderer.LastFrame().InstancesOf("RaftTile"), 5);
+    EXPECT_EQ(renderer.LastFrame().DrawCount(), 1);
+    EXPECT_EQ(SeaCalls(), 1);
+}
+
+TEST_F(SceneRendering, TheBackgroundShowsThroughASeeThroughMesh) {
+    renderer.GetOptions().drawSea = false;
+    camera.SetBackgroundColor(Color::Blue());
+    Mesh("Cube", {0.0f, 0.0f, 0.0f}, glass).GetTransform().SetLocalScale(Engine::Vector3(3.0f));
+    // Two blended faces, top and bottom, still leave a quarter of the blue. IsRed wants blue below
+    // 0.2, so no pixel that it takes for solid red counts here.
+    EXPECT_GT(Share(Draw(), kMiddle, [](Color c) { return c.r > 0.1f && c.b > 0.2f; }), 0.9);
+}
+
 TEST_F(SceneRendering, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
     Engine::GameObject& hidden = Mesh("RaftTile", {0.0f, 0.0f, 0.0f}, red);
     // Shows first that the tile does fill the region; without this, the zero shares below would
@@ -58,6 +108,7 @@
     hidden.SetActive(true);
     hidden.GetComponent<Engine::MeshRenderer>()->SetEnabled(false);
     EXPECT_EQ(Share(Draw(), kMiddle, Tests::IsRed), 0.0);
+    EXPECT_EQ(renderer.LastFrame().DrawCount(), 0);
     // The one call left is the sea.
     EXPECT_EQ(renderer.DrawCallsLastFrame(), 1);
 }
@@ -73,6 +124,26 @@
     app.RunSeconds(0.5);
     const Engine::Bitmap later = Draw();
     EXPECT_NE(first.rgba, later.rgba);
+}
+
+TEST_F(SceneRendering, WithTheSeaSwitchedOffTheCamerasBackgroundShows) {
+    renderer.GetOptions().drawSea = false;
+    camera.SetBackgroundColor(Color::Magenta());
+    EXPECT_EQ(
+        Share(Draw(), {0, 0, kWidth, kHeight},
+              [](Color c) { return Tests::Near(c, Color::Magenta(), 0.01f); }),
+        1.0);
+    EXPECT_EQ(renderer.DrawCallsLastFrame(), 0);
+
+    Mesh("RaftTile", {0.0f, 0.0f, 0.0f}, red);
+    Draw();
+    EXPECT_EQ(renderer.DrawCallsLastFrame(), 1) << "the tile alone";
+    EXPECT_EQ(SeaCalls(), 0);
+
+    // The option is read for each frame, so the sea comes back with the next one.
+    renderer.GetOptions().drawSea = true;
+    Draw();
+    EXPECT_EQ(SeaCalls(), 1);
 }
 
 TEST_F(SceneRendering, WithoutACameraOnlyTheBackgroundIsDrawn) {
@@ -96,6 +167,8 @@
     EXPECT_GT(Share(Draw(), kMiddle, Tests::IsRed), 0.9);
     // Instances are counted under the name the mesh resolved to, not the one that was asked for.
     EXPECT_EQ(renderer.LastFrame().InstancesOf("Cube"), 1);
+    EXPECT_EQ(renderer.LastFrame().DrawCount(), 1);
+    EXPECT_EQ(SeaCalls(), 1);
     // Three frames have been drawn by now, so the error is not repeated per frame.
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("no mesh named 'NoSuchShape'", Engine::LogKind::Error));
